wsprintf has no way to print a hexadecimal value with its base prefix: "%#x" is not read as a conversion. Please support the '#' flag, as Windows does, giving "0x" for %x and "0X" for %X, zero included, with zero fill after the prefix. Other conversions should accept and ignore it.

The flag loop in wvsprintf accepts only '-' and '0'. For "%#06x" it stops at once on '#', so neither the '0' flag, the width nor the 'x' is read as part of the conversion. The '#' is taken for the conversion letter, and the output is probably the literal text "#06x". The argument is then left for the next conversion, so the rest of the line can go wrong as well. The loop therefore has to recognise '#', and the branch for 'u', 'x' and 'X' has to act on it.

Adding "0x" to the finished body is enough for plain "%#x", where 255 becomes "0xff". It is not enough with zero fill, because the zeros would probably land before the prefix and give "000xff" for "%#06x". I could teach Pad about a second kind of prefix, but the branch already widens the digits to the precision. Raising the precision to width minus 2 when the fill is '0' reuses that step: 255 under "%#06x" gets precision 4, becomes "00ff", and then "0x00ff", which already fills the field.

A larger explicit precision still wins, since I only ever raise it. A width below 2 changes nothing, because width minus 2 is then at most -1, the value that stands for no precision. With '-' the fill is reset to a space before the switch, so "%-#8x" keeps its padding on the right. Zero also gets the prefix, so "%#x" prints "0x0"; this differs from the C printf family but suits a function that follows Windows. For 'u', the prefix condition is false and the output matches plain "%u".

A format that contains "%#" today as literal text will read differently, and "%#d" will now consume its argument. Callers pass formats through variables, so those strings still have to be checked. Tests should pin "%#x", "%#X", zero, "%#06x", "%#8x", "%-#8x", "%#.4X" and "%#u", plus a second conversion after "%#x" to show that the arguments stay in step.

@@ -62,9 +62,13 @@
             continue;
         }
         bool left = false;
+        // '#' asks for "0x" or "0X" in front of hexadecimal digits. The other conversions accept
+        // the flag and ignore it.
+        bool prefix = false;
         char fill = ' ';
-        for (; *p == '-' || *p == '0'; ++p) {
+        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
             if (*p == '-') left = true;
+            else if (*p == '#') prefix = true;
             else fill = '0';
         }
         int width = 0;
@@ -102,8 +106,15 @@
                 // Drops the upper half of the argument: 0x12345 prints as 2345 under %hx.
                 if (half) value = static_cast<uint16_t>(value);
                 body = Digits(value, *p == 'u' ? 10 : 16, *p == 'X');
+                if (*p == 'u') prefix = false;
+                // Zeros that fill the field belong between the prefix and the digits, so they are
+                // added here as precision, two short of the width: 0xff under %#06x gets precision
+                // 4 and becomes "00ff", then "0x00ff".
+                if (prefix && fill == '0' && precision < width - 2) precision = width - 2;
                 if (precision > static_cast<int>(body.size()))
                     body.insert(0, precision - body.size(), '0');
+                // Zero is prefixed too, as on Windows; C's printf would leave it bare.
+                if (prefix) body.insert(0, *p == 'X' ? "0X" : "0x");
                 break;
             }
             case 'c':
